The spread chart on the 分压 page draws the target and both worst-case ends as lines, but nothing in the drawing says what values the lines stand for. A user can see that a red line is far from the black one, but not whether the output could fall to 3.14 V or to 2.9 V.

Please show the values of the target and the worst-case ends in the chart, each recognisable as belonging to its line. They must stay readable: inside the card, not overlapping, and precise enough to differ when the spread is very narrow. If space is short, the target's value matters most.

The chart marks three values with vertical lines: worst_low and worst_high in dashed red, and target in solid black. The mark lambda receives the value but uses it only for the line's x position, so the number itself never reaches the screen. The spread's words, which serve as tooltip and accessible description, give the mean, σ, the ±3σ range and the target, but not the worst-case ends. The red lines are therefore the marks that most need a number.

I want the numbers in the drawing, directly under their lines. Putting them in the tooltip would mean composing text that core already supplies as words, and the user would still have to match numbers to lines. Writing them beside the lines, over the bars, would put red or black text on blue. A separate row at the bottom of the card avoids both. The size hint is 84 pixels high and belongs to the header, so the row has to come out of the existing height.

At present area is the widget's rectangle less 6 pixels on every side, so at 320 by 84 it runs from y 6 to y 78. I keep that rectangle as inside, and let area end one text height plus 2 pixels higher. With a text height of 15, area then ends at y 61 and is 55 pixels tall instead of 72. The lines already take their ends from area, so they stop above the text without further change. Its left and right edges do not move, so x positions computed from area.left() and area.width() are the same as before. A font almost as tall as the card would leave no height for the drawing, but I do not expect one on this page.

The number of digits needs some care. A fixed four significant figures suits a target of 3.3 with ends at 3.14 and 3.46. But a divider whose output is nearly its input barely moves with its parts: with a target of 9.99 and ends at 9.98998 and 9.99002, four figures would print 9.99 three times under lines that are far apart. So I derive the precision from the larger end divided by the distance between the ends. The logarithm is rounded up, 2 is added, and the result is clamped to 4 to 12. The rounding step is then at most a tenth of that distance, unless the upper clamp applies.

For the first example the ratio is about 10.8, which gives 2 + 2 = 4 digits and the texts 3.14, 3.3 and 3.46. For the second it is about 250000, which gives 6 + 2 = 8 digits, so the ends read 9.98998 and 9.99002. Under the present lines both examples show only unlabelled lines. The 'g' format drops trailing zeros, but it switches to an exponent for large gains: 100000 at four digits becomes 1e+05. I accept that because it is short and still correct.

Each text is centred under its line and then clamped to inside, because a line near the edge would otherwise push part of a long number off the card. The target can also lie close to a worst-case end, for instance when the available parts miss the wanted value by a lot. If those two lines are 9 pixels apart, their numbers cannot both fit in one row. I therefore place the target first, and skip an end whose text would come within 4 pixels of one already placed. Its line is still drawn.

Each number takes the colour of its line, which links the two even when clamping has shifted the text sideways. Since both colours are now needed twice, I name them once and use the names for lines and numbers alike. SpreadDrawing carries no separate unit, only the counts, plain doubles and the words, so the numbers appear without V.

A test could render the widget at its size hint and check that red and black text pixels appear in the bottom row, and that no line reaches into it. It should also cover a target next to worst_low, where only the target's number and that of worst_high remain, and the narrow 9.99 case, where the three texts must differ. The page's calls to show_spread need no change.

@@ -3,15 +3,34 @@
  * drawing, puts its words in the tooltip and accessible description, shows or hides the widget and
  * asks for a repaint. paintEvent maps values onto one horizontal scale covering the samples, the
  * worst-case ends, the target and the ±3σ band. It shades that band, draws bars scaled to the
- * tallest count, then draws the mark lines.
+ * tallest count, then draws the mark lines. A row of text under the drawing gives the values of the
+ * target and the worst-case ends, each in its line's colour.
  */
 #include "divider/divider_spread_chart.h"
 
 #include "toolkit/qt_text.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The least space between two figures in the row under the drawing, in pixels.
+constexpr double figure_gap = 4;
+
+// The significant figures that tell the marks apart: 4 for ends of 3.14 and 3.46, 8 for 9.98998
+// and 9.99002, where 4 would write 9.99 for both.
+int figure_digits(double lowest, double highest)
+{
+    const double largest = std::max(std::abs(lowest), std::abs(highest));
+    return int(std::clamp(std::ceil(std::log10(largest / (highest - lowest))) + 2, 4.0, 12.0));
+}
+
+}  // namespace
 
 DividerSpreadChart::DividerSpreadChart(QWidget* parent) : QWidget(parent)
 {
@@ -38,7 +57,10 @@
     QPainter painter(this);
     // A light card, as the circuit's: the marks' colours mean something.
     painter.fillRect(rect(), QColor(0xFF, 0xFF, 0xFF));
-    const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
+    const QRectF inside = QRectF(rect()).adjusted(6, 6, -6, -6);
+    // The marks' figures take one row of text at the bottom; the drawing ends 2 pixels above it.
+    const QFontMetricsF metrics(painter.font(), this);
+    const QRectF area = inside.adjusted(0, 0, 0, -metrics.height() - 2);
     // The scale spans the samples and the marks, with room at either end.
     double from = std::min({s.low, s.worst_low, s.target, s.mean - 3 * s.sigma});
     double to = std::max({s.high, s.worst_high, s.target, s.mean + 3 * s.sigma});
@@ -68,8 +90,30 @@
         painter.setPen(QPen(colour, 2, style));
         painter.drawLine(QPointF(x_of(value), area.top()), QPointF(x_of(value), area.bottom()));
     };
+    const QColor worst_colour(0xC0, 0, 0), target_colour(0, 0, 0);
     // Drawn after the bars so the lines stay on top of them.
-    mark(s.worst_low, QColor(0xC0, 0, 0), Qt::DashLine);
-    mark(s.worst_high, QColor(0xC0, 0, 0), Qt::DashLine);
-    mark(s.target, QColor(0, 0, 0), Qt::SolidLine);
+    mark(s.worst_low, worst_colour, Qt::DashLine);
+    mark(s.worst_high, worst_colour, Qt::DashLine);
+    mark(s.target, target_colour, Qt::SolidLine);
+
+    const int digits = figure_digits(s.worst_low, s.worst_high);
+    std::vector<QRectF> taken;
+    const auto figure = [&](double value, const QColor& colour) {
+        const QString text = QString::number(value, 'g', digits);
+        const double width = metrics.horizontalAdvance(text) + 2;
+        // Centred under its line, but moved sideways where it would leave the card.
+        const double left = std::clamp(x_of(value) - width / 2, inside.left(),
+                                       std::max(inside.left(), inside.right() - width));
+        const QRectF box(left, inside.bottom() - metrics.height(), width, metrics.height());
+        const QRectF spaced = box.adjusted(-figure_gap, 0, figure_gap, 0);
+        if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(spaced); }))
+            return;
+        taken.push_back(box);
+        painter.setPen(colour);
+        painter.drawText(box, Qt::AlignCenter, text);
+    };
+    // The target first: an end too close to it goes without its figure.
+    figure(s.target, target_colour);
+    figure(s.worst_low, worst_colour);
+    figure(s.worst_high, worst_colour);
 }
